When a sprite sidecar or material file has several faulty fields, the ResourceError names only the first. An author who misspells one field and gives a bad value in another has to correct, reload and read the log once per fault. One ResourceError should name the faults of all the fields together, in the order they are checked, with at most one complaint per field. A complaint that merely follows from another should not be added, and a colour stays unjudged while the effect is unknown. Files with a single fault keep today's message, and valid files keep their result.

Both parsers, parseSpriteMeta and parseMaterial, read their input through FieldReader, and every check in it ends in fail. That function is marked noreturn and throws a ResourceError made of the source name, a colon and one complaint. The first fault therefore ends the parse, and nothing after it is looked at. This is fine for a program that only needs to know whether a file is good, but it is poor for the person who has to mend the file.

Take a sidecar read under the name pic.json with the content {"bordr": [1,1,1,1], "pixelsPerUnit": 0, "grid": [4,2,9]}. It has three independent faults. Today allowOnly meets "bordr" first, and the error reads: pic.json: unknown field "bordr". The zero scale and the grid that claims 9 frames in 4 times 2 cells stay unmentioned. Each of them surfaces only after the previous one is corrected.

The cost is real because these errors reach people through the log. According to the comment at the top of the source, the loading methods catch the ResourceError, log it and fall back to defaults or to nothing. So each round means correcting a file, running the program again and finding the next line in the log, although the whole object is already parsed in memory when the first complaint is raised.

The faults fall into two groups. If the text is not JSON, or is JSON but no object, there are no fields to examine, and an immediate throw is the only sensible answer. A fault inside one field, however, says nothing about the other fields. I keep fail for the first group, make it private to FieldReader, and give the second group a way to note a complaint and carry on.

The notes can live in FieldReader as a single string. A new complain member appends to it, with a semicolon and a space between entries, and a finish member throws through fail if the string is not empty. With a single fault the string is exactly that complaint, so the error text is the same as today. With several faults the first one still comes first, because the order of the checks does not change. The semicolon also keeps the message on one line, which suits a log better than line breaks would.

I consider catching ResourceError around each field in the parsers and joining the messages there. That would leave the reader alone, but both parsers would need several try blocks, and the source name would have to be stripped from each message before joining, since fail puts it in front every time. Gathering inside the reader is simpler, and the name is added once.

Another possibility is to attach a list of complaints to ResourceError itself. That type is declared in the header and other code relies on it as a plain runtime error, so I leave it alone. Tests and the fuzz target call the two parsers directly, and their signatures stay as they are too.

Once a check no longer throws, a helper must be able to say that it has no value. number, numbers and string therefore return a std::optional, which is empty after a complaint. Returning zero or an empty string instead would be a trap: a "pixelsPerUnit" that is a string would first be reported as not a number, and then the substitute zero would be reported as not greater than 0. With an empty optional the range check is skipped, and the field gets one complaint.

Arrays need the same care. Today numbers throws at the first item that is not a number. If it simply carried on, a border of four strings would yield the same sentence four times, since the message names the field and not the position. So it returns empty at the first bad item. The negative check on "border" has a similar shape: any_of asks whether some side is below zero and complains once, however many sides are negative.

The grid branch deserves the closest look, because its range test guards the casts to int. Today the throw ensures that 2.5 or 0 never reaches them. Now the casts have to sit in the else branch of that test, so they still run only for three whole numbers from 1 to 100000. The comparison of count with columns times rows stays behind them, so a grid with a bad value is not also accused of too large a count.

parseMaterial has one dependency between fields: only flash and tint need a colour. If the effect is missing or unknown, material.effect keeps its default, Grayscale, and the colour block is skipped. That is the behaviour I want. For {"effect": "blur"} a further complaint about a missing "color" would be a guess, since the author may have meant grayscale. For a missing effect, string has already complained, so the "unknown effect" branch must run only when a value is present. "amount" does not depend on the effect, so it is always checked.

As an example, take {"effect": "flash", "color": "red", "amount": 2} under the name m.material.json. Today the error stops at the colour: "color" must be "#rrggbb" or "#rrggbbaa". Afterwards the same sentence is followed by a semicolon and "amount" must be between 0 and 1. With the effect changed to "blur", the message names the unknown effect and the amount, and says nothing about the colour.

The main risk in this design is a forgotten finish, which would hand out a partly filled object as if it were good. Both parsers call it directly before their return, and a comment on finish states the duty. A destructor that throws would remove the need to remember, but throwing from destructors is worse than one explicit call. The comments on the reader and at the top of the source also need to say that faults are gathered, because they currently describe a reader that complains one at a time.

Tests should pin the three-fault sidecar and the two-fault material with their full messages, which fixes both the order and the separator. They should also cover a border of four strings giving one complaint, an unknown effect without a colour giving one complaint, and a single fault keeping its present text. Existing tests that look for a complaint in the message probably hold unchanged; one that compares the whole text for a file with several faults would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns resource paths into files under one root folder and reads them as text, sprite metadata or
  * materials. The path text is checked first, then each candidate must be a regular file whose real
- * location lies under the real root. Both JSON parsers use one strict field reader that throws
- * ResourceError; the loading methods catch it, log it and fall back to defaults or to nothing.
+ * location lies under the real root. Both JSON parsers use one strict field reader that gathers the
+ * faults of the fields and throws them as one ResourceError; the loading methods catch it, log it
+ * and fall back to defaults or to nothing.
  * Nothing is cached, so a repeated call goes to the disk again.
  */
 #include "engine/platform/Resources.h"
@@ -53,8 +54,10 @@
     return true;
 }
 
-// Holds one parsed JSON object and puts the source name before each complaint. It keeps only a
-// view of that name, so the caller's string must outlive the reader.
+// Holds one parsed JSON object and gathers what is wrong with its fields. Text that is no JSON
+// object is refused at once, since it has no fields to look at; other faults are noted and thrown
+// together by finish, with the source name in front. Only a view of that name is kept, so the
+// caller's string must outlive the reader.
 class FieldReader {
 public:
     FieldReader(std::string_view json, std::string_view sourceName) : source_(sourceName) {
@@ -66,48 +69,77 @@
         if (!root_.isObject()) fail("expected a JSON object");
     }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw ResourceError(std::string(source_) + ": " + what);
+    // Notes a fault and lets the reading go on, so that the other fields are checked as well.
+    void complain(const std::string& what) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += what;
+    }
+
+    // Throws one ResourceError with all noted faults, if there are any. A parser must call this
+    // before it returns, or a partly filled result would pass for a good one.
+    void finish() const {
+        if (!problems_.empty()) fail(problems_);
     }
 
     // Refuses fields outside the list: a misspelt optional field would otherwise be ignored and
     // its default used unnoticed.
-    void allowOnly(std::initializer_list<std::string_view> keys) const {
+    void allowOnly(std::initializer_list<std::string_view> keys) {
         for (const auto& member : root_.asObject()) {
             bool known = false;
             for (auto k : keys) known = known || member.key == k;
-            if (!known) fail("unknown field \"" + member.key + "\"");
+            if (!known) complain("unknown field \"" + member.key + "\"");
         }
     }
 
     const JsonValue* find(std::string_view key) const { return root_.find(key); }
 
-    double number(std::string_view key, const JsonValue& v) const {
-        if (!v.isNumber()) fail("\"" + std::string(key) + "\" must be a number");
+    // This and the two readers below return nothing after a complaint. Callers then skip their own
+    // checks of the value, so a field is complained about only once.
+    std::optional<double> number(std::string_view key, const JsonValue& v) {
+        if (!v.isNumber()) {
+            complain("\"" + std::string(key) + "\" must be a number");
+            return std::nullopt;
+        }
         return v.asNumber();
     }
 
     // The key must be present: callers call find first, and only type and length are checked here.
-    std::vector<double> numbers(std::string_view key, std::size_t count) const {
+    std::optional<std::vector<double>> numbers(std::string_view key, std::size_t count) {
         const JsonValue* v = find(key);
         if (!v->isArray() || v->asArray().size() != count) {
-            fail("\"" + std::string(key) + "\" must be an array of " + std::to_string(count) + " numbers");
+            complain("\"" + std::string(key) + "\" must be an array of " + std::to_string(count) + " numbers");
+            return std::nullopt;
         }
         std::vector<double> out;
-        for (const auto& item : v->asArray()) out.push_back(number(key, item));
+        for (const auto& item : v->asArray()) {
+            const auto n = number(key, item);
+            if (!n) return std::nullopt; // further bad items would only repeat the complaint
+            out.push_back(*n);
+        }
         return out;
     }
 
-    std::string string(std::string_view key) const {
+    std::optional<std::string> string(std::string_view key) {
         const JsonValue* v = find(key);
-        if (!v) fail("missing field \"" + std::string(key) + "\"");
-        if (!v->isString()) fail("\"" + std::string(key) + "\" must be a string");
+        if (!v) {
+            complain("missing field \"" + std::string(key) + "\"");
+            return std::nullopt;
+        }
+        if (!v->isString()) {
+            complain("\"" + std::string(key) + "\" must be a string");
+            return std::nullopt;
+        }
         return v->asString();
     }
 
 private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw ResourceError(std::string(source_) + ": " + what);
+    }
+
     std::string_view source_;
     JsonValue root_;
+    std::string problems_; // the noted faults, separated by "; "
 };
 
 bool isHexColour(std::string_view text) {
@@ -137,59 +169,64 @@
 }
 
 SpriteMeta parseSpriteMeta(std::string_view json, std::string_view sourceName) {
-    const FieldReader fields(json, sourceName);
+    FieldReader fields(json, sourceName);
     fields.allowOnly({"border", "pixelsPerUnit", "grid"});
     SpriteMeta meta;
     if (fields.find("border")) {
         const auto b = fields.numbers("border", 4);
-        for (double side : b) {
-            if (side < 0) fields.fail("\"border\" values must not be negative");
-        }
-        meta.border = SpriteMeta::Border{static_cast<float>(b[0]), static_cast<float>(b[1]),
-                                         static_cast<float>(b[2]), static_cast<float>(b[3])};
+        if (b && std::any_of(b->begin(), b->end(), [](double side) { return side < 0; })) {
+            fields.complain("\"border\" values must not be negative");
+        } else if (b) {
+            meta.border = SpriteMeta::Border{static_cast<float>((*b)[0]), static_cast<float>((*b)[1]),
+                                             static_cast<float>((*b)[2]), static_cast<float>((*b)[3])};
+        }
     }
     if (const JsonValue* ppu = fields.find("pixelsPerUnit")) {
-        const double v = fields.number("pixelsPerUnit", *ppu);
-        if (!(v > 0)) fields.fail("\"pixelsPerUnit\" must be greater than 0");
-        meta.pixelsPerUnit = static_cast<float>(v);
+        const auto v = fields.number("pixelsPerUnit", *ppu);
+        if (v && !(*v > 0)) fields.complain("\"pixelsPerUnit\" must be greater than 0");
+        else if (v) meta.pixelsPerUnit = static_cast<float>(*v);
     }
     if (fields.find("grid")) {
         const auto g = fields.numbers("grid", 3);
-        for (double n : g) {
-            // floor leaves only whole numbers unchanged, so 2.5 fails against 2. The test comes
-            // before the casts below, which would drop the fraction unnoticed.
-            if (n < 1 || n > 100000 || std::floor(n) != n) {
-                fields.fail("\"grid\" values must be whole numbers from 1 up");
-            }
-        }
-        const SpriteMeta::Grid grid{static_cast<int>(g[0]), static_cast<int>(g[1]), static_cast<int>(g[2])};
-        if (grid.count > grid.columns * grid.rows) fields.fail("\"grid\" count exceeds columns * rows");
-        meta.grid = grid;
-    }
+        // floor leaves only whole numbers unchanged, so 2.5 fails against 2. The casts are reached
+        // only after this test, since they would drop the fraction unnoticed.
+        const auto isCount = [](double n) { return n >= 1 && n <= 100000 && std::floor(n) == n; };
+        if (g && !std::all_of(g->begin(), g->end(), isCount)) {
+            fields.complain("\"grid\" values must be whole numbers from 1 up");
+        } else if (g) {
+            const SpriteMeta::Grid grid{static_cast<int>((*g)[0]), static_cast<int>((*g)[1]),
+                                        static_cast<int>((*g)[2])};
+            if (grid.count > grid.columns * grid.rows) fields.complain("\"grid\" count exceeds columns * rows");
+            meta.grid = grid;
+        }
+    }
+    fields.finish();
     return meta;
 }
 
 Material parseMaterial(std::string_view json, std::string_view sourceName) {
-    const FieldReader fields(json, sourceName);
+    FieldReader fields(json, sourceName);
     fields.allowOnly({"effect", "color", "amount"});
     Material material;
-    const std::string effect = fields.string("effect");
+    const auto effect = fields.string("effect");
     if (effect == "grayscale") material.effect = MaterialEffect::Grayscale;
     else if (effect == "flash") material.effect = MaterialEffect::Flash;
     else if (effect == "tint") material.effect = MaterialEffect::Tint;
-    else fields.fail("unknown effect \"" + effect + "\" (grayscale, flash or tint)");
+    else if (effect) fields.complain("unknown effect \"" + *effect + "\" (grayscale, flash or tint)");
     // Flash and tint require a colour. For grayscale the field is allowed but not read, so
-    // material.color keeps its default.
+    // material.color keeps its default. A missing or unknown effect leaves the default, grayscale,
+    // in place: whether a colour is needed cannot be told then, so none is asked for.
     if (material.effect != MaterialEffect::Grayscale) {
-        const std::string colour = fields.string("color");
-        if (!isHexColour(colour)) fields.fail("\"color\" must be \"#rrggbb\" or \"#rrggbbaa\"");
-        material.color = Color::fromHex(colour.c_str());
+        const auto colour = fields.string("color");
+        if (colour && !isHexColour(*colour)) fields.complain("\"color\" must be \"#rrggbb\" or \"#rrggbbaa\"");
+        else if (colour) material.color = Color::fromHex(colour->c_str());
     }
     if (const JsonValue* amount = fields.find("amount")) {
-        const double v = fields.number("amount", *amount);
-        if (v < 0 || v > 1) fields.fail("\"amount\" must be between 0 and 1");
-        material.amount = static_cast<float>(v);
-    }
+        const auto v = fields.number("amount", *amount);
+        if (v && (*v < 0 || *v > 1)) fields.complain("\"amount\" must be between 0 and 1");
+        else if (v) material.amount = static_cast<float>(*v);
+    }
+    fields.finish();
     return material;
 }
 
